The Tools menu tests do not show that each item follows its own apps.db row. Both library entries in the rights test name the same option, so mixing up the rights of two entries would go unnoticed. The captions of the placed rows are unchecked, the maintenance entry is not triggered while disabled, and the linked company is confirmed for one library only. No test changes the table between two logins.

Please cover these cases: own caption, own right, no call while disabled, the company for both libraries, and a menu that reflects rows changed since the last login.

The Tools menu is a projection of a table: one row gives one item, and the item's caption, its enabled state and what it starts should all come from that row. The present checks cover the names and the order of the items well, but they say less about whether an item's other properties come from the right row. I want to close that gap without touching the launcher, using only behaviour that the existing checks already establish.

The clearest weakness is in the rights test. It adds dwmusk and dwpelts, and both name dw41 as their security option. The test then runs once without the right and once with it, and expects both items to share one state, `granted`. That proves the right has an effect, but it cannot prove that each item reads its own Application_security.

A concrete example makes this visible. Suppose the launcher looked up the option of the first library row and used it for every library. With no rights, both items are disabled and both counts stay at 0, as expected. With dw41 granted, both are enabled and both counts become 1, again as expected. The present lines accept that faulty launcher completely.

So I add a case in which dwmusk names dw41 and dwpelts names rn41, and the user holds only one of the two rights at a time. With dw41 alone, dwmusk must be enabled and dwpelts disabled. With rn41 alone, it is the other way round. The faulty launcher from my example would enable dwpelts on the first pass, and `EXPECT_EQ(termsItem->isEnabled(), terms)` would fail there.

The new case triggers both items on both passes. The call counts accumulate within one test, which agrees with the existing rights test when it expects 0 and then 1. After the first pass dwmusk has 1 call and dwpelts has 0. After the second pass dwmusk still has 1, because its item is now disabled, and dwpelts has 1 as well. That is why the expectation for dwmusk is the constant 1, while the one for dwpelts depends on the pass.

Two options need two right numbers, and the present test computes its number inline from the tag, group and item that `findOption` returns. Repeating that conversion for rn41 would be noisy, so I move it into a fixture helper, `rightOf`. It keeps the check that the code names an option and prints the code when it does not. It then uses `value()`, so an unknown code throws and ends the test instead of passing a meaningless number to `setRights`. I considered writing the two numbers as literals, but the option list is what places an option, and a literal would break for the wrong reason if the layout moved.

The existing rights test stays as it is apart from using the helper and checking the company for both libraries. I do not change its dwpelts entry to rn41, because the case where two entries share one option is worth keeping: both must follow the same right. The two tests answer different questions, and a failure in one of them points more directly at the cause.

At the end of that test, only dwmusk's received link section is checked for company "1". Both libraries have been called by then, so the same expectation applies to dwpelts. I turn the single check into a loop over the two names and print the library on failure.

The maintenance entry has a similar hole. In the first run the user lacks right 315, and the test confirms that the item is disabled, but it triggers the item only when `parameters` is true. Under the present lines nothing is said about calls in the first run. I trigger it in both runs and expect `parameters ? 1 : 0`, so the first run must give 0 and the second exactly 1. The rights test already does this with its disabled library items, so the same outcome should hold for plenik.

For captions, the test about skipped rows compares object names only. An item could carry the right program name and another row's caption, and the test would still pass. I add a small lookup, `captionOf`, that finds an item by its program and returns its text, and I expect "Notes" for Notes and "Tracker-like" for trk. I leave plenik out of this check, because its caption is already pinned by the test in which the launcher makes the table itself, and whether the installer writes the same text is a separate matter. `captionOf` returns an empty text for a missing item, which cannot equal either expected caption, so a missing item fails as well.

The last gap is time. The fixture describes a menu built from the table at login, but the present tests that edit rows do so before the first login. A stale list kept from an earlier login would therefore not be noticed. The new case logs in with one added row, named "Notes" for the program notes, and expects plenik followed by notes. It then deletes that row, adds "Renamed notes" for the same program and "Tracker-like" for trk, and logs in again. The second menu must be plenik, notes, trk, with the new caption on notes.

Reusing the program notes under a new name is deliberate. If the launcher kept the first login's row, the object name would still be right and only the caption would reveal it: "Notes" instead of "Renamed notes". I also choose the names so that the order in which they are added agrees with their alphabetical order. The test is about fresh rows, and it should not depend on whether the table is read by key or in the order of insertion.

Deleting a row needs another helper, `removeEntry`, which locates the row by Application_pgm and removes it through `editTable`. It asserts that the row was found, because `remove` on whatever record happens to be current could delete the plenik row and make the failure confusing. The first launcher lives in its own block, so it is destroyed before the table is edited. That way the edit does not compete with a form that may still have the table open.

I do not assert what a launcher that is still running shows after the table changes, since I know of no promise about that. I also avoid program entries with a security option that the user lacks, because the existing checks settle the rule for libraries and only probably for programs. What the tests pin down is therefore limited to five things: an item has its own row's caption, a library entry follows its own option's right, a disabled item calls nothing, each library receives the linked company, and the next login reads the table as it then stands.

@@ -35,6 +35,14 @@
             apps.post();
         });
     }
+    // Deletes the apps.db row of a program.
+    void removeEntry(const char* program)
+    {
+        editTable("apps.db", [&](db::Dataset& apps) {
+            ASSERT_TRUE(apps.locate("Application_pgm", {db::Value(program)})) << program;
+            apps.remove();
+        });
+    }
     // Drops apps.db from the data root's catalogue, so the next login finds it missing.
     void dropToolsTable()
     {
@@ -42,6 +50,23 @@
         db::Database root(owner, dataRoot);
         root.open();
         root.catalogue().drop("apps.db");
+    }
+    // Returns the right number of an option, as setRights grants it, from the tag, group and item
+    // of its menu place. A code that names no option fails the test and ends it.
+    static int rightOf(const char* option)
+    {
+        const auto place = kitcore::findOption(option);
+        EXPECT_TRUE(place) << option;
+        const kitcore::OptionPlace& found = place.value();
+        return kitcore::UserRights::bit(std::uint8_t(found.tag), std::uint8_t(found.group), std::uint8_t(found.item));
+    }
+    // Returns the caption of a program's item in the menu, empty when the menu has no such item.
+    static QString captionOf(const QMenu* tools, const QString& program)
+    {
+        for (const QAction* item : tools->actions())
+            if (item->objectName() == program)
+                return item->text();
+        return {};
     }
     // Returns the object names of the menu's actions, in menu order.
     static std::vector<QString> names(const QMenu* tools)
@@ -68,10 +93,9 @@
         QAction* maintenance = tools->actions()[0];
         EXPECT_EQ(maintenance->text(), "Maintenance of Tools menu");
         EXPECT_EQ(maintenance->isEnabled(), parameters);
-        if (parameters) {
-            maintenance->trigger();
-            EXPECT_EQ(probe("plenik").calls, 1);
-        }
+        // Triggering the disabled entry of the first run calls nothing.
+        maintenance->trigger();
+        EXPECT_EQ(probe("plenik").calls, parameters ? 1 : 0);
     }
     // The table made on the first run was kept, not made again.
     int rows = 0;
@@ -96,10 +120,37 @@
     ASSERT_TRUE(form->loggedIn());
     const QMenu* tools = form->findChild<QMenu*>("Addons1");
     EXPECT_EQ(names(tools), (std::vector<QString>{"plenik", "Notes", "trk"}));
+    // Each placed item has the caption of its own row, not that of a skipped one.
+    EXPECT_EQ(captionOf(tools, "Notes"), "Notes");
+    EXPECT_EQ(captionOf(tools, "trk"), "Tracker-like");
     // Every remaining item is enabled for this user, including the two that name options in their
     // security field.
     for (const QAction* item : tools->actions())
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
+TEST_F(ToolsTest, RowsChangedBetweenTwoLoginsShowInTheNextMenu)
+{
+    makeDataRoot();
+    addEntry("Notes", "notes", false);
+    // The first launcher is gone before the table is edited again.
+    {
+        auto form = startLauncher();
+        ASSERT_TRUE(form->loggedIn());
+        const QMenu* tools = form->findChild<QMenu*>("Addons1");
+        EXPECT_EQ(names(tools), (std::vector<QString>{"plenik", "notes"}));
+        EXPECT_EQ(captionOf(tools, "notes"), "Notes");
+    }
+    // The same program comes back under another name, and a second program joins it.
+    removeEntry("notes");
+    addEntry("Renamed notes", "notes", false);
+    addEntry("Tracker-like", "trk", false);
+    auto form = startLauncher();
+    ASSERT_TRUE(form->loggedIn());
+    const QMenu* tools = form->findChild<QMenu*>("Addons1");
+    EXPECT_EQ(names(tools), (std::vector<QString>{"plenik", "notes", "trk"}));
+    EXPECT_EQ(captionOf(tools, "notes"), "Renamed notes");
+    EXPECT_EQ(captionOf(tools, "trk"), "Tracker-like");
 }
 
 TEST_F(ToolsTest, ProgramsStartWithoutAShellAndAMissingOneIsReported)
@@ -129,11 +180,7 @@
     makeDataRoot();
     addEntry("Maintenance of territories", "dwmusk", true, "dw41");
     addEntry("Maintenance of client terms", "dwpelts", true, "dw41");
-    const auto place = kitcore::findOption("dw41");
-    ASSERT_TRUE(place);
-    // bit turns the tag, group and item of dw41's menu place into the right number that setRights
-    // grants.
-    const int clientFile = kitcore::UserRights::bit(std::uint8_t(place->tag), std::uint8_t(place->group), std::uint8_t(place->item));
+    const int clientFile = rightOf("dw41");
     // Without the dw41 right, both items are disabled and triggering them calls nothing; with it,
     // each library is called once. Neither case shows a message.
     for (const bool granted : {false, true}) {
@@ -149,8 +196,34 @@
         }
         EXPECT_TRUE(messages().empty());
     }
-    // The library received the link section with the linked company, "1".
-    EXPECT_EQ(probe("dwmusk").received.Link_company, "1");
+    // Each library received the link section with the linked company, "1".
+    for (const char* library : {"dwmusk", "dwpelts"})
+        EXPECT_EQ(probe(library).received.Link_company, "1") << library;
+}
+
+TEST_F(ToolsTest, EachLibraryEntryFollowsTheRightOfItsOwnOption)
+{
+    makeDataRoot();
+    addEntry("Maintenance of territories", "dwmusk", true, "dw41");
+    addEntry("Maintenance of client terms", "dwpelts", true, "rn41");
+    // The user holds the right of one option at a time: dw41 on the first run, rn41 on the second.
+    for (const bool terms : {false, true}) {
+        setRights("ADMIN", {rightOf(terms ? "rn41" : "dw41")});
+        auto form = startLauncher();
+        ASSERT_TRUE(form->loggedIn());
+        QAction* territoriesItem = form->findChild<QAction*>("dwmusk");
+        QAction* termsItem = form->findChild<QAction*>("dwpelts");
+        ASSERT_NE(territoriesItem, nullptr);
+        ASSERT_NE(termsItem, nullptr);
+        EXPECT_EQ(territoriesItem->isEnabled(), !terms);
+        EXPECT_EQ(termsItem->isEnabled(), terms);
+        territoriesItem->trigger();
+        termsItem->trigger();
+        // The calls add up over the runs: dwmusk keeps the one of the first run.
+        EXPECT_EQ(probe("dwmusk").calls, 1);
+        EXPECT_EQ(probe("dwpelts").calls, terms ? 1 : 0);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 } // namespace
